The keyboard rules test in BrowserHandler promises more than it checks. It says that Ctrl+Shift without Num Lock, or with Alt added, does nothing, yet a J or F5 wrongly posted to the host window after such a press goes unnoticed. The host window is also not looked at for A, Enter and F13, nor for the key-up, the press the page has not let through and the popup's press. Those last three share one check, so a failure does not say which event leaked. The test should catch these stray keys and judge each event separately.

The fixture records posted key codes in two vectors, viewKeys for the browser view and hostKeys for the host window. The helper pressKey clears both vectors, fires one raw key press and then processes pending events, so after it returns the vectors describe that press only. That is a good contract, but it only helps if the test looks at the vectors before the next press, and in several places it does not.

The clearest case is the loop over the two near-miss modifier sets. It presses VK_J and then VK_F5, and nothing between or after the presses reads the vectors. The second press erases what the first one delivered, and the next iteration or the plain F5 press further down erases the rest. The checks after the loop read only devToolsShown and reloadsIgnoringCache, so the comment's word "nothing" is backed for the two shortcut actions but not for the keys that get forwarded.

Suppose the handler posted J to the host window for KEY_SHIFT | KEY_CTRL without opening the developer tools. With the present lines hostKeys becomes {VK_J}, the F5 press empties it, devToolsShown is still 1 and reloadsIgnoringCache is still 0, so the test passes. With a check directly after each press, hostKeys.empty() is false for that J and the failure prints the modifier value. With a correct handler hostKeys is empty at that point and the check holds. The client's own description of its messages says that J and F5 go to the host view after their Ctrl+Shift shortcuts, and kShortcutModifiers includes the Num Lock bit, so an empty hostKeys is the right expectation for both near misses.

For the view I treat the two keys differently. J has no business there under any modifiers, so viewKeys must be empty after a near-miss J. F5 is another matter: plain F5 is forwarded to the view, and a near-miss F5 is probably forwarded there as well. The old comment is therefore too broad, and I reword it to say that neither shortcut runs and the host window gets no key. I make no claim about the view after a near-miss F5.

The loop over A, Enter and F13 has a smaller version of the same problem. It checks viewKeys for each code but never hostKeys. If the handler posted 0x41 to the host window, hostKeys would hold {0x41} and the loop would still pass. One more check beside the existing one, with the same code in its message, closes that.

The last section fires a key-up and a press whose last argument is false directly on the browser, then uses pressKey for the popup, and reads viewKeys once at the end. This does catch a leak to the view today, but only because the first two events' messages are still pending when pressKey clears the vectors and are delivered by its processEvents call. It relies on nothing handling events while the popup opens. And if the vector does end up as {VK_F12}, the failure cannot tell which of the three events put it there.

Calling processEvents by hand after each direct FireKeyEvent would work, but it would repeat the clearing and processing that pressKey already does, and forgetting one of those steps is exactly how such a gap appears. Instead I move that sequence into a helper, fireKey, which takes the event type and the isAfterJavaScript flag and returns the handler's answer. pressKey stays as a thin call on top of it with the same signature and the same expectation that the answer is false, so its existing calls keep their meaning. For the key-up and the unseen press I leave the answer unchecked, as it is now, because the rule being tested there is about forwarding.

After that, each of the three final events gets its own pair of checks on viewKeys and hostKeys, and a failing line identifies the event. These checks describe rules the handler already states, so I expect the client code to need no change. What the test now pins down is that a near miss of a shortcut, an ordinary key and an event the handler should ignore each leave the host window without a key.

@@ -34,14 +34,24 @@
     // two windows got posted.
     void pressKey(int code, int modifiers, CefRefPtr<FakeBrowser> target = nullptr)
     {
+        // Every press, shortcut or not, is expected to come back false.
+        EXPECT_FALSE(fireKey(KEYEVENT_RAWKEYDOWN, code, modifiers, true, target));
+    }
+
+    // Fires a key event of any type, collects what the two windows got posted
+    // and returns the handler's answer.
+    bool fireKey(cef_handler_keyevent_type_t type, int code, int modifiers, bool isAfterJavaScript,
+                 CefRefPtr<FakeBrowser> target = nullptr)
+    {
+        // The vectors are cleared first so that each event is judged on its own.
         viewKeys.clear();
         hostKeys.clear();
-        // The vectors are cleared first so that each press is judged on its own; every press,
-        // shortcut or not, is expected to come back false.
-        EXPECT_FALSE((target ? target : browser)->FireKeyEvent(KEYEVENT_RAWKEYDOWN, code, modifiers, false, true));
+        const bool answer =
+            (target ? target : browser)->FireKeyEvent(type, code, modifiers, false, isAfterJavaScript);
         // Forwarded keys arrive as posted messages, so they reach the handlers and the vectors
         // only once pending events are processed.
         QCoreApplication::processEvents();
+        return answer;
     }
 
     std::vector<std::string> scripts(CefRefPtr<engine::fake::FakeFrame> frame = nullptr)
@@ -159,10 +169,14 @@
     EXPECT_EQ(hostKeys, std::vector<int>{VK_J});
     EXPECT_TRUE(viewKeys.empty());
 
-    // Ctrl+Shift without Num Lock, or with Alt too: nothing.
+    // Ctrl+Shift without Num Lock, or with Alt too: neither shortcut runs, and the host window
+    // gets no key. Each press is checked before the next one clears the vectors.
     for (int modifiers : {KEY_SHIFT | KEY_CTRL, kShortcutModifiers | KEY_ALT}) {
         pressKey(VK_J, modifiers);
+        EXPECT_TRUE(hostKeys.empty()) << modifiers;
+        EXPECT_TRUE(viewKeys.empty()) << modifiers;
         pressKey(VK_F5, modifiers);
+        EXPECT_TRUE(hostKeys.empty()) << modifiers;
     }
     EXPECT_EQ(browser->devToolsShown, 1);
     EXPECT_EQ(browser->reloadsIgnoringCache, 0);
@@ -188,16 +202,22 @@
     for (int code : {0x41, 0x0D, 0x7C}) {  // A, Enter, F13
         pressKey(code, 0);
         EXPECT_TRUE(viewKeys.empty()) << code;
+        EXPECT_TRUE(hostKeys.empty()) << code;
     }
 
     // Only raw key presses the page has seen, and never a popup's.
-    viewKeys.clear();
-    // A key-up, and a raw press whose last argument is false, forward nothing, and neither does a
-    // press in a popup.
-    browser->FireKeyEvent(KEYEVENT_KEYUP, VK_F12, 0, false, true);
-    browser->FireKeyEvent(KEYEVENT_RAWKEYDOWN, VK_F12, 0, false, false);
+    // A key-up forwards nothing.
+    fireKey(KEYEVENT_KEYUP, VK_F12, 0, true);
+    EXPECT_TRUE(viewKeys.empty());
+    EXPECT_TRUE(hostKeys.empty());
+    // Neither does a raw press the page has not let through yet.
+    fireKey(KEYEVENT_RAWKEYDOWN, VK_F12, 0, false);
+    EXPECT_TRUE(viewKeys.empty());
+    EXPECT_TRUE(hostKeys.empty());
+    // Nor does a press in a popup.
     pressKey(VK_F12, 0, browser->OpenPopup(CefString("http://127.0.0.1:1/p")));
     EXPECT_TRUE(viewKeys.empty());
+    EXPECT_TRUE(hostKeys.empty());
 }
 
 TEST_F(BrowserHandler, ThereIsNoContextMenu)
